In the recent matches list every row has the same white background, so the player has to read each row's text to tell wins from losses. Tint the row by this device's player's result: win, draw or anything else. Rows where that player had no seat should stay white.

Fill gives each row an engine::Image and sets its colour to {1, 1, 1, 0.55f} whatever the match holds. The result is therefore carried by the row's text alone, and with up to twenty kept matches that makes a run of wins or losses slow to spot. The data is already at hand: match.localseat names the seat of this device's player, and that seat's datagamescore->resultat holds the result.

I put the choice of colour in a small file-local function, RecentMatchColor, and let Fill pass its answer to back.SetColor. Colouring the result word with a rich text tag would also work, but it would change the text of the row, which other code or tests may compare. The background is purely visual, and it covers the whole row. I keep the alpha at 0.55f and choose pale tints, so the row stays as translucent as before and the label should remain readable; the contrast still has to be checked on screen under the themes.

Two cases need care. FinishedMatch documents localseat as -1 when the player had no seat, so the function checks both ends of the range before indexing playerslist and answers the present white when the seat is not there. The other case is a resultat that is neither win nor draw, such as ingame. It takes the same reddish tint as a loss, because the row's headline probably words such a value as a loss too, and the colour should not contradict the text.

For a match with localseat 0 whose seat has resultat 0, which is ScoreResultat::win, the present colour is {1, 1, 1, 0.55f} and the new one is {0.8f, 1, 0.84f, 0.55f}. With localseat -1 the colour is {1, 1, 1, 0.55f} both before and after. A test should pin down that a win, a draw and a loss give three different Image colours, and that a match with no local seat keeps the white one.

@@ -88,6 +88,26 @@
     ActionShowPanel();
 }
 
+namespace {
+
+// The background of a match's row: greenish for a win, yellowish for a draw and reddish for any
+// other result, as the headline words it. White if localseat does not name a seat of the match.
+engine::Color RecentMatchColor(const FinishedMatch& match) {
+  const auto& seats = match.gamestate->players->playerslist;
+  if (match.localseat < 0 || match.localseat >= static_cast<int>(seats.size()))
+    return {1, 1, 1, 0.55f};
+  switch (seats[static_cast<std::size_t>(match.localseat)]->datagamescore->resultat) {
+    case ScoreResultat::win:
+      return {0.8f, 1, 0.84f, 0.55f};
+    case ScoreResultat::draw:
+      return {1, 0.95f, 0.76f, 0.55f};
+    default:
+      return {1, 0.84f, 0.82f, 0.55f};
+  }
+}
+
+}  // namespace
+
 void MenuRecentMatches::Fill() {
   // Removes the rows one by one instead of emptying the content, because emptylabel is a child of
   // the content too and must survive.
@@ -102,7 +122,7 @@
     menus::PlaceTop(row, -static_cast<float>(i) * kRowHeight - 10);
     row.rectTransform().SetSizeDelta({menus::kColumnWidth, kRowHeight - 20});
     auto& back = row.AddComponent<engine::Image>();
-    back.SetColor({1, 1, 1, 0.55f});
+    back.SetColor(RecentMatchColor(match));
     back.SetRaycastTarget(false);
 
     // Joins the names in seat order, with a comma before each but the first, as in "Ann, Bob".
